The failed-save tests for saveByLayout always start with an older file already under the target name. A save that leaves a partial file where no file existed would therefore go unnoticed. Check each failure case for both starting situations, because a truncated ROM image can be mistaken for a good backup.

EndsWithCode1AndLeavesNoFileThatLooksSaved promises more than it checks. It unconditionally writes 100 bytes of 0x77 to the target before the save, then expects those bytes unchanged and exactly one entry in the folder. That proves an older file survives. It says nothing about a first save to a free name, which is probably the more common use. The machine interface makes the two situations really different: FileMode::createNew fails when the name is taken, so the save may well take another path when the name is free.

Suppose a faulty save writes straight to a free name, stops after 4096 bytes and leaves them there, but handles a taken name correctly. Under the present lines the name is always taken, so the file still equals the 100 older bytes, the folder count is 1, and the test passes. With a second run that starts from an empty folder, fs::exists answers true where false is expected, and the count is 1 where 0 is expected. For the run with an older file the expected values stay the same: the 100 bytes of 0x77 and one entry.

I move the body into expectFailedSave with an olderFile argument and have the parameterised test call it for true and then false. A flag on FailureCase would need extra entries for chosen faults and could miss one, whereas this way every fault gets both runs with all the other checks. The declared contract of saveByLayout, that a file which did not receive every byte is removed, is what makes an empty folder the right expectation.

Each run builds its own board and calls scratch again, so no file from the first run should reach the second. I keep both runs inside one test because they share the folder name c.name: separate tests could collide if run in parallel, and a longer name would lengthen the path that the save probably prints on the 80-column screen. A SCOPED_TRACE tells which starting situation a failing check belongs to. The older bytes are compared only when they were written, since otherwise there is nothing to compare.

@@ -79,12 +79,12 @@
 
 class SaveByLayoutFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(SaveByLayoutFailure, EndsWithCode1AndLeavesNoFileThatLooksSaved) {
-    const FailureCase& c = GetParam();
+// One failed save, to a name that an older file has (`olderFile`) or that is still free.
+void expectFailedSave(const FailureCase& c, bool olderFile) {
     auto board = blockTableBoard(c.changes);
     const fs::path file = scratch(c.name);
     const std::vector<u8> older(100, 0x77);
-    {
+    if (olderFile) {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(older.data()), static_cast<std::streamsize>(older.size()));
     }
@@ -96,9 +96,12 @@
         << screen;
     EXPECT_EQ(screen.find("Memory allocation error!") != std::string::npos, c.outOfMemory) << screen;
     EXPECT_EQ(screen.find("success !"), std::string::npos) << screen;
-    // The older file stays as it was, and nothing is left beside it.
-    EXPECT_TRUE(fileBytes(file) == older);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // An older file stays as it was, a free name stays free, and nothing is left beside it.
+    EXPECT_EQ(fs::exists(file), olderFile);
+    if (olderFile) {
+        EXPECT_TRUE(fileBytes(file) == older);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), olderFile ? 1 : 0);
     // Every open the save sent was closed again, while there was memory to send the close in.
     const std::vector<std::string> sent = commands(*board);
     if (!c.outOfMemory) {
@@ -106,6 +109,13 @@
     }
     EXPECT_FALSE(board->chips()[0].changed);
     EXPECT_TRUE(board->faults().empty());
+}
+
+TEST_P(SaveByLayoutFailure, EndsWithCode1AndLeavesNoFileThatLooksSaved) {
+    for (const bool olderFile : {true, false}) {
+        SCOPED_TRACE(olderFile ? "with an older file" : "without an older file");
+        expectFailedSave(GetParam(), olderFile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
